When the clipboard's value table is read back, a damaged table can still be reported as good. This happens when its value list runs into the closing offset and marker, or when a plain value stands where the record list or a record's own list belongs. Such a table should count as invalid and be left empty, so that damage shows at reading and not later, while records are being pasted.

TSysObjectValueTable::Read finds the offset and marker in the last eight bytes, checks the first marker, loads the list into a temporary TValueList and assigns it to root_. The only thing that makes it reject the list itself is an exception from LoadFromStream. A list that loads without an error is therefore accepted, even if it stops in the wrong place or has a shape that AddRecord does not produce. AddRecord produces a nested list at position 0 of the root, holding either nothing or a list per record.

The first gap is the end of the list. Take a 45-byte stream with offset 32: the marker takes bytes 32 to 35, the list has the single byte 0 at 36, and the trailer starts at 37. The offset passes, because 32 is less than 45 - 12. The loader reads a count of 0 and then needs the end code, which is 32. It probably takes that from byte 37, which is the low byte of the stored offset and also has the value 32. Today ok becomes true for a list that has lost its end code. With the new check the position is 38 and not 37, so Read returns false.

The second gap is the shape. Suppose position 0 holds a list whose entry 1 is the integer 7. It loads cleanly and Read returns true. RecordValues(1) then calls GetList on that entry, and GetList raises Exception for a variant. The paste code calls RecordValues for each record's ValueIndex, so the failure appears there with a message about value lists. With the new check Read returns false, root_ holds only an empty list at position 0, and RecordValues(1) returns nullptr.

I could make RecordValues return nullptr for a variant instead, but that would treat a damaged record as one that has no values, and its object would lose them silently. Checking in Read fits its boolean result better. Both checks go inside the existing try block, before Assign, so a refusal uses the same catch that already resets root_, and the position still returns to 0. For the shape I call GetList on each position and rely on the exception it already raises, which avoids a second type test. A nil position stays valid, because AddRecord uses up an index even when a record has no values, and a root packed down to no positions is also accepted.

The stored format does not change. Write puts the offset directly after the list, so its own tables end exactly at size - 8. A caller will notice only that Read returns false for these damaged tables; what the paste code does with false still has to be checked. Tests should pin down the 45-byte stream, a variant at root position 0, a variant at a record's position, and a round trip in which some records have no values.

@@ -23,6 +23,16 @@
 int32_t ReadSysObjectInt(TStream& stream) {
     if (StreamBytesLeft(stream) < 4) RaiseSysObjectPasteNoData();
     return StreamReadInteger(stream);
+}
+
+// Raises Exception unless root has the form AddRecord gives it: position 0 and every position of
+// the list there hold a list or nothing. GetList raises for a plain value, so visiting the
+// positions is the whole check. Nil is valid: a record without values leaves its position empty,
+// and packing may remove the record list itself.
+void CheckSysObjectRecordLists(const TValueList& root) {
+    const TValueList* const records = root.GetList(0);
+    if (records == nullptr) return;
+    for (int i = 0; i < records->GetCount(); ++i) records->GetList(i);
 }
 
 } // namespace
@@ -102,6 +112,11 @@
                     // Loading into a separate list keeps a half-read table out of root_.
                     const ComPtr<TValueList> read(new TValueList);
                     read->LoadFromStream(stream);
+                    // Write puts the offset right after the list. A list that ends elsewhere is
+                    // damaged, even when it loads: the low byte of offset 32 looks like an end code.
+                    if (stream.Position() != size - 8) RaiseSysObjectPasteNoData();
+                    // Refused here, since RecordValues would raise only once a record is pasted.
+                    CheckSysObjectRecordLists(*read);
                     root_->Assign(read.Get());
                     ok = true;
                 } catch (const Exception&) {
